A frame that does not override DoCloseQuery always agrees to close, even when a frame placed inside it would refuse, so unsaved work in an inner frame can be lost without a question. By default, closing the outer frame should depend on the frames it contains, at any widget depth within its window, and a single refusal should keep it open. Frames with their own DoCloseQuery decide as before.

The base DoCloseQuery sets canClose to true and looks at nothing else. A frame that hosts another frame therefore reports that it may close whatever the inner frame would answer, unless its author remembers to forward the question. TModuleFrame does this by hand for the one frame it wraps, but that covers a single level only. If the wrapped frame itself contains a frame and keeps the default, the question stops there and the inner refusal is never heard.

I want the default to forward the question, because the base class can find inner frames through the widget tree without a declaration from the subclass. The override in TModuleFrame replaces the default, so its behaviour stays the same, and its call to FFrame->CloseQuery() now reaches deeper frames when FFrame uses the default. I put the logic in DoCloseQuery rather than in CloseQuery. In CloseQuery it would also apply to frames that have their own override, and a host like TModuleFrame would then ask its inner frame twice.

The search goes down through ordinary widgets such as panels, but stops at each TBaseFrame it meets. That frame answers through its own CloseQuery, so its override is respected and it remains responsible for whatever it contains. A flat findChildren search would ask the deeper frames directly as well, and could overrule a middle frame that has deliberately decided for itself. Child widgets that are windows are skipped, since a dialog merely owned by the frame has its own closing. Hidden frames are asked too, because a page that is not in front can still hold unsaved input.

An inner CloseQuery may show a box, and the event loop of that box can destroy a sibling frame. For this reason I collect the frames first and hold them in QPointer, so that a frame that has gone is passed over and the live children() list is not iterated while questions run. Asking stops at the first refusal, which spares the user further questions once the answer is settled. An exception from an inner query now passes out through the outer one. A subclass that both asks its inner frames and calls the base DoCloseQuery would ask them twice, so such overrides still have to be checked.

Take an outer frame with the default, holding a panel with an inner frame whose DoCloseQuery sets canClose to false. At present outer->CloseQuery() returns true; with the new default it returns false. With two inner frames that both agree, the result is true under both versions, but now each of them is asked once. A test should pin down the refusal through a plain panel, the stop after the first refusal, and a middle frame whose own override agrees although a frame inside it would refuse. A frame without inner frames should still return true.

@@ -10,9 +10,28 @@
 #include "shell/frames/LumoFormService.h"
 #include "shell/frames/LumoFormStyle.h"
 
+#include <QPointer>
+
 #include <deque>
+#include <vector>
 
 namespace {
+// Adds the nearest frames below the widget. The search does not enter a frame it finds, as that
+// one answers for its own inner frames, nor a window, which is closed on its own.
+void CollectInnerFrames(const QWidget* parent, std::vector<QPointer<TBaseFrame>>& frames) {
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isWindow())
+            continue;
+        if (auto* frame = qobject_cast<TBaseFrame*>(widget))
+            frames.emplace_back(frame);
+        else
+            CollectInnerFrames(widget, frames);
+    }
+}
+
 const QString BaseFrameHashCode = QStringLiteral("{60DA292C-376B-4F23-8519-D2BFEEED1950}");
 
 // The UpdateUI calls in progress, over all frames, and the steps that wait for them to end.
@@ -74,7 +93,19 @@
 
 QString TBaseFrame::CalcFrameHashCode() const { return BaseFrameHashCode; }
 
-void TBaseFrame::DoCloseQuery(bool& canClose) { canClose = true; }
+// By default a frame may close when the frames inside it may; the first refusal ends the asking.
+void TBaseFrame::DoCloseQuery(bool& canClose) {
+    canClose = true;
+    // Collected before any is asked: a query may show a box whose loop destroys another frame.
+    std::vector<QPointer<TBaseFrame>> frames;
+    CollectInnerFrames(this, frames);
+    for (const QPointer<TBaseFrame>& frame : frames) {
+        if (frame && !frame->CloseQuery()) {
+            canClose = false;
+            return;
+        }
+    }
+}
 
 bool TBaseFrame::CloseQuery() {
     bool canClose = true;
